At start, the drive state takes only the current drive's directory from the process. Other drives begin at their root, even when the shell that started us hands down a directory for them. A name such as D:FILE then resolves to the wrong place. The loss is the same in the other direction: a program we start learns only the current drive's directory. Drives other than the current one should begin in the directory the environment gives, if it still exists, and programs started later should receive the directories set or left here. ForgetDrives must leave behind no directory set through this state.

StartState asks Windows one question, namely where the process is. From the answer it fills s.current and exactly one entry of s.directories. The other 25 entries keep their default, an empty vector, which means the root. DOS keeps a directory for each drive, and so does this state once it is running, but at start it knows only one of them.

Windows has no per-drive directory in the kernel, but it has a long-standing convention for it. Command shells and C runtimes keep each drive's directory in an environment variable named after the drive, "=D:" for drive D, and child processes inherit it with the rest of the environment. The path functions of Windows consult the same variables for a name like D:FILE. The information we lack is therefore usually already in our own environment, and we do not read it.

Take a process started in C:\DOORS with "=D:" set to D:\WORK\LOG, where that directory exists. Under the present lines the entry for D is empty, so FormatDosPath gives "D:\" and the DOS call for the current directory of D returns an empty string. With the variable read at start, the entry holds WORK and LOG, the formatted path is "D:\WORK\LOG", and a name D:FILE resolves below it. That last effect is what matters most to callers, because dos_files.cpp applies each parsed name to DriveDirectory of its drive.

The outgoing side has the same hole. FollowWithProcessDirectory returns at once when the drive is not the current one, so setting D's directory while C is current changes nothing that a child process could see. Likewise, after a switch from C to D the process directory moves to D, and the directory on C is known only to us. Writing the variable in SetDriveDirectory covers the first case. Writing it for the drive being left in SelectCurrentDrive covers the second, including a directory that came from the process at start and was never set explicitly. The write has to happen before Drives().current changes, since afterwards the old letter is gone.

I considered exporting all 26 letters whenever anything changes. That would write roots for drives that nobody has touched, and would overwrite an inherited value that we rejected only because its directory is missing at the moment. Writing just the drive that is set or left is smaller and leaves the rest of the environment as it was inherited. I also considered calling the C runtime's _wchdir in place of SetCurrentDirectoryW, since it maintains the variable itself, but it cannot record a directory for a drive without moving the process there.

An inherited value needs checking before it is trusted. InheritedDirectory returns the root when the variable is unset, when its text does not fit the buffer, when it names a different drive, or when it is not absolute. It then asks GetFileAttributesW whether the directory is there. I make that check on Wide(SystemPath(drive, parts)) and not on the raw variable, because the state stores names in the PC character set. A character without a form there becomes '?', and a directory spelt that way could never be opened later. Such a drive starts at its root, as it does today.

The buffer test follows the rule that StartState already relies on. GetEnvironmentVariableW returns the length without the terminator on success and the size needed when the buffer is too small. With a buffer of MAX_PATH + 1 characters, any count above MAX_PATH means that the buffer must not be read. Longer values could be fetched with a second call, but SetCurrentDirectoryW normally has a similar limit, so accepting them would gain little.

The process's directory keeps precedence for the current drive. A shell normally sets the variable for that drive too, but it can be out of date if the parent gave the child a different start directory, so the loop skips s.current. This also preserves the documented behaviour for a network start directory: there s.current stays 'C' with an empty entry, and the comment above StartState says that C: is then at its root. If the loop read "=C:" in that case, the comment would become false.

StartState runs inside Drives() while the optional is still empty, so nothing it calls may go through Drives() again, or it would recurse. InheritedDirectory therefore takes only a letter and returns the parts, and the loop writes them into the local s. SystemPath works on its arguments alone and is safe there. ExportDirectory does use Drives() and DriveDirectory, but it is called only from the two public functions that change the state.

ForgetDrives needs care. At present it resets the optional, and a directory previously set on D is gone at the next use. If our own "=D:" stayed in the environment, the next StartState would read it back, and state would leak from one test into the next. The state therefore records in exported which variables it has written, and ForgetDrives deletes those before resetting. An inherited variable that we overwrote is deleted as well, so that drive starts at its root afterwards, which is also what happens today. If no state exists there is nothing to withdraw, and the function returns.

SetEnvironmentVariableW can fail. I set the exported flag only on success, and otherwise carry on silently, in the same way that the result of SetCurrentDirectoryW is ignored. The internal state stays right either way, and only a child would miss the directory. Whether children see the variables also depends on how they are started: a call that passes no environment block inherits them, while code that builds its own block would have to carry them over. That is still to be checked where programs are launched.

A test should call ForgetDrives first, then set "=X:" for a second existing drive to a real directory, and expect DriveDirectory to return its components. The order matters, because ForgetDrives could otherwise delete the value the test has just placed. Further cases are a variable that leads to a missing directory and one that names another drive, both giving the root. For the way out, SetDriveDirectory on a drive that is not current should make the variable readable with the full path, SelectCurrentDrive should do so for the drive it leaves, and ForgetDrives should make both disappear.

@@ -1,9 +1,13 @@
 /*
  * Keeps a current drive and one directory for each of the 26 letters in a single process-wide
- * state, made on first use from the directory the process is in. Selecting a drive or setting a
- * directory changes that state first, then moves the process's directory if the drive concerned is
- * the current one. ForgetDrives drops the state, so the next use reads the process's directory
- * afresh.
+ * state, made on first use. The current drive and its directory come from the directory the process
+ * is in; the other drives' directories come from the variables "=A:" to "=Z:", in which command
+ * shells and C runtimes on Windows hand them to the programs they start. Selecting a drive or
+ * setting a directory changes that state first, then moves the process's directory if the drive
+ * concerned is the current one. A drive's variable is written when its directory is set and when
+ * the drive is left for another, so that programs started later find the directory there.
+ * ForgetDrives drops the state and the variables written from it, so the next use reads the
+ * process's directory and environment afresh.
  */
 #include "platform/win32/drives.h"
 
@@ -24,11 +28,35 @@
 struct DriveState {
     char current = 'C';
     std::array<std::vector<std::string>, 26> directories;
+    // The drives whose variable this state has written; ForgetDrives deletes these variables.
+    std::array<bool, 26> exported{};
 };
 
 std::optional<DriveState>& State() {
     static std::optional<DriveState> state;
     return state;
+}
+
+// The environment variable that holds a drive's directory: "=D:" for drive D.
+std::wstring DirectoryVariable(char drive) {
+    return {L'=', static_cast<wchar_t>(drive), L':'};
+}
+
+// The directory that the environment gives for a drive. It is the root when the variable is
+// missing, too long, names another drive, or leads to no directory now.
+std::vector<std::string> InheritedDirectory(char drive) {
+    wchar_t buffer[MAX_PATH + 1];
+    const DWORD n =
+        GetEnvironmentVariableW(DirectoryVariable(drive).c_str(), buffer, MAX_PATH + 1);
+    // As with GetCurrentDirectoryW, a count above MAX_PATH is the size needed, not a length.
+    if (n == 0 || n > MAX_PATH) return {};
+    const DosPath path = ParseDosPath(Narrow(std::wstring_view(buffer, n)));
+    if (path.badDrive || path.drive != drive || !path.absolute) return {};
+    std::vector<std::string> parts = ApplyDosPath({}, path);
+    // The name is checked as the state spells it, since later calls use that spelling.
+    const DWORD attributes = GetFileAttributesW(Wide(SystemPath(drive, parts)).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return parts;
 }
 
 // A start directory without a drive letter (a network path) leaves the current drive C: at
@@ -45,6 +73,11 @@
         s.current = path.drive;
         s.directories[static_cast<size_t>(path.drive - 'A')] = ApplyDosPath({}, path);
     }
+    // The current drive is settled above; its variable may be older than the process's directory.
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+        if (drive == s.current) continue;
+        s.directories[static_cast<size_t>(drive - 'A')] = InheritedDirectory(drive);
+    }
     return s;
 }
 
@@ -52,6 +85,14 @@
     std::optional<DriveState>& s = State();
     if (!s) s = StartState();
     return *s;
+}
+
+// Writes a drive's directory to its variable, for the programs started later.
+void ExportDirectory(char drive) {
+    const std::string path = SystemPath(drive, DriveDirectory(drive));
+    if (SetEnvironmentVariableW(DirectoryVariable(drive).c_str(), Wide(path).c_str())) {
+        Drives().exported[static_cast<size_t>(drive - 'A')] = true;
+    }
 }
 
 void FollowWithProcessDirectory(char drive) {
@@ -72,6 +113,8 @@
 
 bool SelectCurrentDrive(char drive) {
     if (!DriveExists(drive)) return false;
+    // The process's directory is about to stop telling where the drive being left stands.
+    ExportDirectory(Drives().current);
     // This comes before the follow step, which ignores a drive that is not the current one.
     Drives().current = drive;
     FollowWithProcessDirectory(drive);
@@ -85,6 +128,7 @@
 
 void SetDriveDirectory(char drive, std::vector<std::string> parts) {
     Drives().directories[static_cast<size_t>(drive - 'A')] = std::move(parts);
+    ExportDirectory(drive);
     FollowWithProcessDirectory(drive);
 }
 
@@ -111,7 +155,16 @@
 namespace platform {
 
 namespace host {
-void ForgetDrives() { win32::State().reset(); }
+void ForgetDrives() {
+    std::optional<win32::DriveState>& state = win32::State();
+    if (!state) return;
+    // Left in place, these variables would bring the forgotten directories back at the next use.
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+        if (!state->exported[static_cast<size_t>(drive - 'A')]) continue;
+        SetEnvironmentVariableW(win32::DirectoryVariable(drive).c_str(), nullptr);
+    }
+    state.reset();
+}
 }  // namespace host
 
 }  // namespace platform
